When an upload fails, the dialog behind the error button shows the failure message but can only copy the log file. Someone who wants to quote the error in a chat or a report has to retype it. Let the user copy the shown message as text from that dialog, together with the file's name and size when they are known. Cancelling and copying the log stay as they are.

`on_btnError_clicked` passes the tool tip of `lblError` to `FrmMessageBox::information` as the dialog's text, with two buttons, 取消 and 复制日志. The third button text is an empty `QString()`, which leaves that button out. The next check, `answer != 1`, returns for any answer other than the log. The message is therefore on screen, but the dialog offers no button that puts it on the clipboard as text. A log file is a heavy answer when somebody needs just one sentence.

The dialog already supports a third button, so I use that free slot. Index 0 still cancels, index 1 still copies the log, and the default and escape indexes stay at 1 and 0, so Enter and Escape keep their meaning. I considered adding the message as text to the clipboard data that carries the log, but I decide against it. A program that accepts both text and files could then paste the sentence where the user expects the attachment. Two separate choices leave no such doubt.

A bare message says little once it has left the row, so `failureReport` puts the file on a line above it. `ItemTaskWidget` offers `fileInfo()` and the static `sizeText()`, so the size reads as the platform shows sizes. Take a file `a.mp4` of 385000000 bytes that fails with the message `timeout`. Today the dialog shows `timeout` and offers cancel or the log. With the change, 复制信息 returns 2, and the clipboard receives `a.mp4 (367.16MB)`, a line break, and `timeout`. If the size is 0, the first line is just `a.mp4`. If there is no owner or the name is empty, the text is `timeout` alone. The name and size go through the two-argument form of `arg`, so a file name that contains `%2` is not substituted a second time.

Two details need care. The dialog is modal and probably runs its own event loop, so the status could change while it is open. I therefore read the tool tip into `text` before the dialog starts and use that same string for both the dialog and the copy. The other detail is an empty message: there is nothing to copy then, so the third button text stays empty and the user sees the same two buttons as now.

A test should answer the dialog with its third button and compare the clipboard text for an owner with a name and a size, for a size of 0, and without an owner. It should also check that an empty message leaves the third button out, that cancelling does not touch the clipboard, and that 复制日志 still goes on to the log. The new branch returns before the log lookup, so copying the message does not depend on a log file being there.

@@ -14,6 +14,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The failure as plain text for a chat or a report: the file with its size on the first line, then
+// the message. Without an owner, or while its file has no name, the message stands alone.
+QString failureReport(const ItemTaskWidget *owner, const QString &message)
+{
+    if (!owner)
+        return message;
+    const UploadFileInfo file = owner->fileInfo();
+    if (file.name.isEmpty())
+        return message;
+    QString heading = file.name;
+    if (file.size > 0)
+        heading = QStringLiteral("%1 (%2)").arg(file.name, ItemTaskWidget::sizeText(file.size));
+    return heading + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 // The error and completion views start hidden; showViewForOwner later picks the view that matches
 // the owner's status.
@@ -173,10 +192,19 @@
 
 void ItemTaskStatusWidget::on_btnError_clicked()
 {
-    // The dialog shows the failure message. Only answer 1 goes on to copy the log; any other
-    // answer ends here.
-    const int answer = FrmMessageBox::information(nullptr, QStringLiteral("提示"), m_ui->lblError->toolTip(),
-                                                  QStringLiteral("取消"), QStringLiteral("复制日志"), QString(), 1, 0);
+    // Read once, before the dialog runs: the message copied is the one the dialog showed, even if
+    // the status changes meanwhile.
+    const QString text = m_ui->lblError->toolTip();
+    // An empty button text leaves the button out: without a message there is nothing to copy.
+    const QString copyText = text.isEmpty() ? QString() : QStringLiteral("复制信息");
+    // The dialog shows the failure message. Answer 2 copies that message as text, answer 1 goes on
+    // to copy the log; any other answer ends here.
+    const int answer = FrmMessageBox::information(nullptr, QStringLiteral("提示"), text, QStringLiteral("取消"),
+                                                  QStringLiteral("复制日志"), copyText, 1, 0);
+    if (answer == 2) {
+        QGuiApplication::clipboard()->setText(failureReport(m_owner, text), QClipboard::Clipboard);
+        return;
+    }
     if (answer != 1)
         return;
     // With no owner or no pipeline, default-constructed ClientOptions supply the logs folder.
